A filter text has no way to test a field against several values at once. Accepting three codes means writing Kz = 'A' or Kz = 'B' or Kz = 'C', which is long and easy to get wrong once "and" is mixed in. Please let filters accept Kz in ('A', 'B', 'C') and Kz not in ('A', 'B', 'C'), with the keywords in any case. Each form should give exactly what the spelled-out = or <> comparisons give, including for empty fields, NULL and a trailing "*". An empty list, a field name inside the list or a constant before "in" should raise the usual syntax error.

After the left operand and the IS test, parseComparison insists on an operator: if tok_.type is not Token::Op, it calls fail(). The word "in" arrives as a Name token, so any text with "in" after a field name ends there. The token types also have no entry for a comma, so a list could not be separated even if the keyword were known. Both gaps have to be closed: the tokenizer needs a separator, and the comparison level needs a branch that recognises the list form before the operator check.

The main choice is how to represent the list. A new node kind holding several constants would need its own handling wherever the tree is bound and evaluated, and it would have to repeat the rules for empty fields, NULL, text constants and conversion. I prefer to turn the list into the comparisons it stands for while parsing. Each constant becomes an ordinary Compare node, and the existing binary() helper chains them. The data set code that calls Bind and Evaluate then works on node kinds it already handles, and the list cannot drift away from the single comparisons.

The negated form needs care. The obvious construction is a Not node over the "in" chain, but that gives the wrong answer for an empty field. FilterExpression.h states that a comparison with an empty field is false except "= NULL". For an empty Kz, Kz = 'A' and Kz = 'B' are both false, so negating their Or yields true, whereas Kz <> 'A' and Kz <> 'B' is false. I therefore use '<>' for each constant and join the nodes with And. A reader who replaces a written-out filter with the short form then sees the same records.

Take Kz in ('A', 'B'). Today Kz is read as the operand, the next token is the name "in", and the constructor throws EDatabaseError with the text "Fehler im Filterausdruck: Kz in ('A', 'B')". With the new branch the result is Or(Kz = 'A', Kz = 'B'), which accepts a record whose Kz is B and refuses one whose Kz is C. Kz not in ('A', 'B') becomes And(Kz <> 'A', Kz <> 'B'), which refuses B, accepts C and refuses an empty Kz. A list with one constant needs no joining node and is simply that comparison.

The remaining rules follow from reusing the comparisons. Kz in (NULL, 'A') accepts an empty Kz as well as A, because the first member is Kz = NULL. Name in ('Sch*', 'Mei*') tests two prefixes unless foNoPartialCompare is set, since the header gives a trailing "*" that meaning with both = and <>. Because number constants are written with ".", the comma is free to act as a separator, and Betrag in (1,5) means the two values 1 and 5, not one and a half.

I keep the list to constants. A field name inside it is refused at parse time, which also catches forgotten quotes as in Kz in (A, B). The left side must be a field, because a constant tested against constants says nothing about a record. An empty pair of parentheses should fail as well, since operand() is asked for a value and meets the closing parenthesis. A missing closing parenthesis is caught after the last constant.

Existing filters should not change. The new branch runs only where "not" or "in" follows a complete operand, and at that point both words were a syntax error until now. A field that happens to be called In can still be the left operand, because the operand is read before the keyword is checked. A stray comma becomes a token instead of an unknown character, but no rule outside the list accepts it, so it should still end in the same error.

A test should pin down both forms against their written-out equivalents for a matching value, another value and an empty field, plus NULL and a prefix as list members. It should also check that Kz in (), Kz in (A), Kz in ('A', and 5 in (1, 2) raise EDatabaseError, and that Kz not 'A' still does. A very long list builds a chain as deep as the same number of joined comparisons would, which I accept for filter texts typed by people or assembled by forms.

@@ -2,7 +2,8 @@
  * Parses a dataset filter text into a tree of Node objects and tests it against the dataset's
  * current field values. The constructor parses at once with a recursive-descent Parser, in which
  * 'or' binds loosest, then 'and', then 'not', with parentheses for grouping, and throws
- * EDatabaseError on any syntax error. Bind resolves each field name in the tree to a TField of the
+ * EDatabaseError on any syntax error. A list test, Name [NOT] IN (...), is parsed into the single
+ * comparisons it stands for. Bind resolves each field name in the tree to a TField of the
  * dataset and must run before Evaluate, which dereferences those pointers. Evaluate reads each
  * field's Value on every call and converts constants with toFieldValue, so constants follow the
  * FieldValues rules.
@@ -33,7 +34,7 @@
 namespace {
 
 struct Token {
-    enum Type { End, Name, Text, Number, Op, LParen, RParen } type = End;
+    enum Type { End, Name, Text, Number, Op, LParen, RParen, Comma } type = End;
     QString text;
 };
 
@@ -74,6 +75,9 @@
         const QChar c = s_[pos_];
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             tok_.type = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
+            ++pos_;
+        } else if (c == QLatin1Char(',')) {
+            tok_.type = Token::Comma;
             ++pos_;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             tok_.type = Token::Text;
@@ -217,6 +221,36 @@
         return o;
     }
 
+    // The parenthesised constants after IN or NOT IN. IN becomes '=' comparisons joined by Or, NOT IN
+    // becomes '<>' comparisons joined by And. A Not around the IN form would accept empty fields,
+    // which '<>' refuses.
+    std::unique_ptr<Node> parseInList(const QString& fieldName, bool negate)
+    {
+        if (tok_.type != Token::LParen)
+            fail();
+        std::unique_ptr<Node> list;
+        do {
+            next(); // past the '(' or the ','
+            const Operand o = operand();
+            if (o.isField)
+                fail();
+            auto n = std::make_unique<Node>();
+            n->kind = Node::Compare;
+            n->op = negate ? QStringLiteral("<>") : QStringLiteral("=");
+            n->fieldName = fieldName;
+            n->constant = o.value;
+            n->constIsText = o.isText;
+            if (list)
+                list = binary(negate ? Node::And : Node::Or, std::move(list), std::move(n));
+            else
+                list = std::move(n);
+        } while (tok_.type == Token::Comma);
+        if (tok_.type != Token::RParen)
+            fail();
+        next();
+        return list;
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         Operand l = operand();
@@ -237,6 +271,15 @@
             n->op = negate ? QStringLiteral("<>") : QStringLiteral("=");
             n->fieldName = l.name;
             return n;
+        }
+        if (keyword("not") || keyword("in")) { // Name [NOT] IN (constant, ...)
+            const bool negate = keyword("not");
+            if (negate)
+                next();
+            if (!keyword("in") || !l.isField)
+                fail();
+            next();
+            return parseInList(l.name, negate);
         }
         if (tok_.type != Token::Op)
             fail();
